The hint for the allowed year range and the message about characters refused in a story each write the same values twice, once per language. If somebody changes a bound or swaps a refused character in one language and misses the other, English and Chinese users are told different rules. Each value should have one place per message, and the displayed texts should stay exactly as they are.

Both `storyContentSeparator()` and `timePickerYearHint()` choose between two complete literals with `en()`. The wording has to differ by language, but the values inside it do not: "§" and "卐" in the first message, -5000 and 5000 in the second. The comments in both functions already warn that a change has to be made in each language. Nothing enforces that warning. If a maintainer raised the upper bound to 6000 in the English literal alone, the code would still compile, and the Chinese hint would still say 5000.

I keep the `en()` choice for the wording and take the values out of it. Each function names its two values once, picks a text with `%1` and `%2`, and fills the values in through `QString::arg()`. I keep the values as locals, because each pair serves one message. The input check for years and the check on story content probably hold their own copies of these rules elsewhere. Sharing a constant with them would need a declaration outside this file, so I leave that alone. A helper for both functions would save little, since one fills in strings and the other integers.

The results have to match the present texts character for character. In English, `timePickerYearHint()` returns "Year range: -5000 to 5000" today. With the new lines, the first `arg()` call gives "Year range: -5000 to %2" and the second gives the same final text as before. In Chinese, `storyContentSeparator()` returns "故事内容不能包含“§”或“卐”" today, and filling "§" and "卐" into "故事内容不能包含“%1”或“%2”" gives that string again. The curly quotes stay in the Chinese text and the escaped straight quotes stay in the English one, because quoting belongs to the language and not to the value.

Two details of `arg()` matter here. A plain `%1` formats an integer without digit grouping, whereas `%L1` would follow the default locale and could turn 5000 into "5,000", so I use the plain form. For the refused characters I use the overload that takes both strings in one call. Chained calls would work for the current pair, but they would go wrong if the first value were ever a text such as "%2", because the second call would then replace that as well. The single call does not search inserted values for markers.

The comments have to change too, since they say that the values are spelled out in both literals. The new ones say where to change a value, and they admit the remaining limit: refusing a third character still needs a further marker in both texts. A test should compare both functions against their full strings in English and in Chinese, which makes four exact comparisons. That would catch a lost marker, swapped values, grouped digits or altered quotes. The signatures stay the same, so callers have nothing to adapt.

@@ -144,10 +144,15 @@
 // Ours: the server's story list separates stories with "§", so one in a text would shift every later story.
 QString AppStrings::storyContentSeparator()
 {
-    // Both refused characters are spelled out in each literal, so a change to the set has to be
-    // made in both.
-    return en() ? QStringLiteral("Story text must not contain \"§\" or \"卐\"")
-                : QStringLiteral("故事内容不能包含“§”或“卐”");
+    // Each refused character is written once and put into the text of either language. Swapping
+    // one is a single change here; refusing a third also needs a further marker in both texts.
+    const QString storySeparator = QStringLiteral("§");
+    const QString otherRefused = QStringLiteral("卐");
+
+    const QString text = en() ? QStringLiteral("Story text must not contain \"%1\" or \"%2\"")
+                              : QStringLiteral("故事内容不能包含“%1”或“%2”");
+    // One call for both, so that an inserted value is not searched for markers itself.
+    return text.arg(storySeparator, otherRefused);
 }
 
 QString AppStrings::storyPhotoNotEmpty()
@@ -181,9 +186,15 @@
 
 QString AppStrings::timePickerYearHint()
 {
-    // The bounds are plain text in both literals, not taken from a constant, so a new range has to
-    // be written here in each language.
-    return en() ? QStringLiteral("Year range: -5000 to 5000") : QStringLiteral("年份范围：-5000 至 5000");
+    // The bounds are written once and put into the text of either language, so a new range is set
+    // here for both.
+    constexpr int minYear = -5000;
+    constexpr int maxYear = 5000;
+
+    // %1 and not %L1: the years are shown without digit grouping, whatever the locale.
+    const QString text = en() ? QStringLiteral("Year range: %1 to %2")
+                              : QStringLiteral("年份范围：%1 至 %2");
+    return text.arg(minYear).arg(maxYear);
 }
 
 QString AppStrings::uploadFailedRetry()
